The code that collects the paged media list is hard to change safely. One long function requests the pages, decodes the entries, writes the file objects and handles failures. The position in the list, the texts and the open directory object have to stay in step, but only a comment says so, and two flags decide far from where they are set whether the list resumes or starts over. Please restructure the collection so that each step stands on its own and starting over happens in one place. Answers, log messages, retry behaviour and limits must stay exactly as they are.

`collectList` does four jobs in one body. It asks the database for a page, decodes each entry, turns the entry into a file object inside its directory, and decides what happens when any of this goes wrong. The entry work sits inside the decoding loop, which sits inside `if (!restart)`, which sits inside the request loop. By the time the code calls `listObject` it is five blocks deep, and a reader has to hold all the outer state in mind.

The state is the real difficulty. `next`, `dirs` and the three texts of the output all describe the same thing, namely which entries have been taken over so far. They are separate locals and buffers, and a comment warns that they must be reset together or files would appear twice. Nothing in the structure supports that warning. Someone who adds another piece of state has to remember the reset block near the end of the loop.

The control flow adds to this. A failure inside the entry loop is reported through three variables: `failure`, `restart` and `walked`. An incomplete entry sets `failure` only, an entry that cannot be laid out sets `failure` and `restart`, and a text that cannot be built returns 500 directly. The meaning of each combination only becomes clear some forty lines later, in the block after `retryPage`.

I want one object that owns the walk. `ListWalk` holds the output, the connection, the settings, the directory objects, the position, the failure count and the page. Its `collect` keeps the request loop, `takePage` decodes one page, `takeEntry` turns one entry into text, and `startOver` resets what belongs together. The reset then has a name and a single place, right beside the functions that advance the same state.

Free functions would also work, and the file uses them elsewhere. But `takePage` would need the output, the directory objects, the settings, the page and a pointer to the position, and the reset would need three of those again. Passing that group around by hand is the same loose coupling in a different form, so a small class in the anonymous namespace fits better. Nothing outside this source file can depend on it.

For the result of a page I use an enum, `PageEnd`, with four values: `kWhole`, `kCutShort`, `kSpoiled` and `kNoText`. These are exactly the four ways in which the present entry loop can finish. A status number could not tell a page that broke off from one that is spoiled, and that difference decides whether the list continues or starts again. A failed request never reaches `takePage`, so `collect` initialises its local `end` to `kSpoiled`, because an outright failure restarts the list today as well.

The position can become simpler at the same time. At present `next` moves in two places: by `walked` after a broken page, and by `page.entries` after a whole one. If `takePage` increments `next_` after each entry it has taken over, both cases come out right without further arithmetic, and `walked` is no longer needed. The position then always means the first entry not yet in the texts, which is what the present comment on `next` already says.

Take a list of 25 entries with pages of 10, where the second reply breaks off after seven whole entries. Today `next` is 10 when that page arrives, `walked` ends at 7, `failure` becomes `kReceive`, `restart` stays false, and `next += walked` gives 17. In the new form `takePage` moves `next_` from 10 to 17 as it goes and returns `kCutShort`. `collect` reports a failed receive to `retryPage` and leaves the position alone. Both versions ask for entry 17 next, and the seven files stay in the texts.

Now suppose that in the same list the fourth entry of the second page cannot be laid out. Today `restart` becomes true, the three texts are cleared, `dirs.reset()` runs and `next` returns to 0. With the new code `next_` has reached 13 when `takePage` returns `kSpoiled`, and `startOver` clears the same three texts, resets `dirs_` and sets `next_` to 0. The intermediate 13 is never used for a request, because the only ways on from there are `startOver` and returning 500.

The failure count must survive a restart, otherwise a database that keeps spoiling pages would get a fresh allowance each time. `failures_` is therefore a member that `startOver` does not touch, and the request counter stays local to the loop in `collect`. I put this in the comment on `startOver`, since resetting every counter there would be a natural mistake. The arguments to `retryPage` also stay the same: the request's own failure with its `result`, or `kReceive` with `result` as the request left it when the page failed during the walk.

A failure to build text needs care, because it must not be retried. Today any status other than 200 from the directory objects, from `listObject` or from `append` makes the function return 500 at once, whatever the status was. `takeEntry` may return that status as it is, `takePage` maps it to `kNoText`, and `collect` returns 500 before it gets near `retryPage`. The outcome is the same, and no failure is counted.

Within `takeEntry` the order of steps matters. `dirs_.entry` has to run before the type selection, so that the directory objects also learn of directories whose files are left out. The debug lines for looped and chaptered videos come after the selection and before `listObject`, as now. An entry whose mask yields no key still gets no object, because an `entryLen` of zero returns before the closing brace is appended. Early returns replace the nested tests on `ret`, so the normal path reads from top to bottom.

The end of the list keeps both of its conditions. An empty page stops the walk whatever total the header gives, and a position at or beyond `total_entries` saves a last empty request. With 25 entries the position still goes 10, 20, 25 and the loop ends after the third page. The only difference is that the position has already moved when these tests run, which the empty-page test does not notice, because it looks at `page_.entries` alone. Two comments in `listObject` name `collectList` as the place that adds the braces and tests `entryLen`, so they have to name `ListWalk::takeEntry` instead.

Since nothing should change for a client, the tests worth having compare whole answers through `generateMediaListAnswer`, which an existing sandbox test already calls with `fields=n`. I would pin four cases: a list longer than one page, a page cut short in the middle, a page with an entry that cannot be laid out, and a query whose fields give some files no key at all. In the cut-short and spoiled cases each file should appear exactly once. Whether the simulator can produce broken pages on demand still has to be checked.

@@ -19,8 +19,9 @@
 
 // Turns a media list query into one HTTP answer. The query text is first parsed into a
 // qvMediaDBQuerySettings, where each parser returns an HTTP status and anything but 200 stops the
-// parsing. Then either the paged list or the ZUMI lookups fill the texts of a qvMediaDBOutput: a
-// file is built in the entry text, then joined to its directory, and ends up in the local text. A
+// parsing. Then either ListWalk, for the paged list, or collectZumis fills the texts of a
+// qvMediaDBOutput: a file is built in the entry text, then joined to its directory, and ends up in
+// the local text. A
 // body is assembled from that and sent with the final status. The two public functions at the end
 // differ only in the sink they pass.
 constexpr size_t kParamSize = 64;
@@ -178,10 +179,11 @@
 // stays empty when no key is asked for.
 int listObject(qvMediaDBOutput* out, const mdb::ListEntry& e, uint32_t mask) {
   // The entry text is shared by successive files, so the previous one has to go first. It also
-  // makes an empty text mean "no key written", which collectList tests through entryLen.
+  // makes an empty text mean "no key written", which ListWalk::takeEntry tests through entryLen.
   mdb::clearText(out, mdb::Text::kEntry);
-  // The object's braces are not written here; collectList adds them once it knows that there is at
-  // least one key. Use key to start a new key and more to continue the value of the last one.
+  // The object's braces are not written here; ListWalk::takeEntry adds them once it knows that
+  // there is at least one key. Use key to start a new key and more to continue the value of the
+  // last one.
   mdb::KeyWriter k(out, "");
   const db_content_info& ci = e.ci;
   const int32_t t = ci.content_type;
@@ -280,15 +282,45 @@
   return k.status();
 }
 
-// The list form's pages, into the local text: 200, or 500 when the
-// database failed more than ten times or a text overflowed.
-int collectList(qvMediaDBOutput* out, qvIpcHandle* conn, const qvMediaDBQuerySettings& s) {
-  mdb::DirectoryObjects dirs(out, true);
-  // next is the index of the first entry not yet taken over into the texts; it moves on only by
-  // entries that were walked whole.
-  uint32_t next = 0;
-  int failures = 0;
-  mdb::Page page;
+// How the walk over one page ended.
+enum class PageEnd {
+  kWhole,     // every entry of the page is taken over
+  kCutShort,  // an entry did not come whole; the ones before it are taken over
+  kSpoiled,   // the list has to start over
+  kNoText,    // a text could not be built; asking again would not help
+};
+
+// The list form: asks for the pages one after the other and takes their entries over into the
+// texts of one output. The texts, dirs_ and next_ always describe the same entries: takePage moves
+// them on and startOver takes them back to the beginning.
+class ListWalk {
+ public:
+  ListWalk(qvMediaDBOutput* out, qvIpcHandle* conn, const qvMediaDBQuerySettings& settings)
+      : out_(out), conn_(conn), settings_(settings), dirs_(out, true) {}
+  // The whole list, into the local text: 200, or 500 when the database
+  // failed more than ten times, a text overflowed or the list has no end.
+  int collect();
+
+ private:
+  // Takes the entries of page_ over in their order, up to the first one
+  // that fails.
+  PageEnd takePage();
+  // Takes one entry over: 200, or the status of the text that failed.
+  int takeEntry(const mdb::ListEntry& e);
+  // Forgets every entry taken over so far.
+  void startOver();
+
+  qvMediaDBOutput* out_;
+  qvIpcHandle* conn_;
+  const qvMediaDBQuerySettings& settings_;
+  mdb::DirectoryObjects dirs_;
+  // The index of the first entry not yet taken over into the texts.
+  uint32_t next_ = 0;
+  int failures_ = 0;
+  mdb::Page page_;
+};
+
+int ListWalk::collect() {
   // Counts every request, failed and repeated ones too, so the loop ends even if the database
   // keeps announcing more entries.
   for (uint32_t requests = 0;; ++requests) {
@@ -297,98 +329,116 @@
       return 500;
     }
     int result = 0;
-    mdb::PageFailure failure = mdb::requestPage(conn, "generateMediaList", kPageEntries, next, 0,
-                                                s.rtosDBQueryOptions, mdb::EchoRule::kRefuse, &page, &result);
-    uint32_t walked = 0;
+    mdb::PageFailure failure =
+        mdb::requestPage(conn_, "generateMediaList", kPageEntries, next_, 0, settings_.rtosDBQueryOptions,
+                         mdb::EchoRule::kRefuse, &page_, &result);
     // A request that fails outright starts the list over, while a page that merely breaks off goes
     // on from where it stopped.
-    bool restart = failure != mdb::PageFailure::kNone;
-    if (!restart) {
-      size_t offset = DB_LIST_RESPONSE_HEADER_SIZE;
-      for (; walked < page.entries; ++walked) {
-        mdb::ListEntry e;
-        mdb::EntryResult r =
-            mdb::readListEntry(page.reply, static_cast<size_t>(page.bytesRead), offset, 0, &e);
-        // The entries before this one are already in the texts and are kept. If next is 20 and
-        // seven entries came whole, walked is 7 and the next request starts at 27.
-        if (r == mdb::EntryResult::kIncomplete) {
-          failure = mdb::PageFailure::kReceive;
-          break;
-        }
-        if (r != mdb::EntryResult::kOk) {
-          // An entry that cannot be laid out spoils the whole list.
-          failure = mdb::PageFailure::kReceive;
-          restart = true;
-          break;
-        }
-        // Entries vary in length, so the place of the following one is known only after this one
-        // was read.
-        offset = e.next;
-        char dir[DB_DIR_NAME_LEN + 1];
-        mdb::nameText(dir, e.ci.dir_name, DB_DIR_NAME_LEN);
-        // Called for each entry, before the type selection, so dirs also learns of directories
-        // whose files are then left out.
-        int ret = dirs.entry(dir);
-        if (ret == 200 && qvMediaDBTypeSelected(e.ci.content_type, s.rtosDBQueryOptions)) {
-          // These types are only logged; they then go through listObject like the others.
-          if (e.ci.content_type == DB_CONTENT_TYPE_LOOPED_VIDEO ||
-              e.ci.content_type == DB_CONTENT_TYPE_CHAPTERED_VIDEO) {
-            MDB_LOG(UTIL_LOG_DEBUG, "videogrouping=0, Grouped video content type %d, for file %.08s/%.12s\n",
-                    static_cast<int>(e.ci.content_type),
-                    qvLogEscape(e.ci.dir_name, strnlen(e.ci.dir_name, sizeof e.ci.dir_name)).c_str(),
-                    qvLogEscape(e.ci.file_name, strnlen(e.ci.file_name, sizeof e.ci.file_name)).c_str());
-            MDB_LOG(UTIL_LOG_DEBUG, "Treating file type %d as DB_CONTENT_TYPE_SINGLE_VIDEO\n",
-                    static_cast<int>(e.ci.content_type));
-          }
-          ret = listObject(out, e, s.whitelistMask);
-          // With no key written the file gets no object at all, rather than an empty "{}".
-          if (ret == 200 && out->entryLen > 0) {
-            ret = mdb::append(out, mdb::Text::kEntry, "}");
-            if (ret == 200) {
-              std::string object = "{" + std::string(out->entry, out->entryLen);
-              ret = dirs.object(object.c_str());
-            }
-          }
-        }
-        // An error here comes from building the text, not from the database. Asking again would
-        // not help, so it ends the list without a retry.
-        if (ret != 200) {
-          return 500;
-        }
+    PageEnd end = PageEnd::kSpoiled;
+    if (failure == mdb::PageFailure::kNone) {
+      end = takePage();
+      // An error here comes from building the text, not from the database, so it ends the list
+      // without a retry.
+      if (end == PageEnd::kNoText) {
+        return 500;
+      }
+      // A page that fails in the walk counts like one that was not received.
+      if (end != PageEnd::kWhole) {
+        failure = mdb::PageFailure::kReceive;
       }
     }
     if (failure != mdb::PageFailure::kNone) {
       // Gets the running failure count by address and decides whether another try is allowed.
-      if (!mdb::retryPage(failure, result, &failures)) {
+      if (!mdb::retryPage(failure, result, &failures_)) {
         return 500;
       }
-      // The three texts, dirs and next belong together and must be reset together, or files would
-      // appear twice. failures and requests keep their values, so restarts use up the same limits.
-      if (restart) {
-        mdb::clearText(out, mdb::Text::kLocal);
-        mdb::clearText(out, mdb::Text::kDirectory);
-        mdb::clearText(out, mdb::Text::kEntry);
-        dirs.reset();
-        next = 0;
-      } else {
-        // A page cut short: the next request starts at its first entry
-        // that did not come whole.
-        next += walked;
+      // After a page cut short next_ already stands at its first entry that did not come whole, and
+      // the next request starts there.
+      if (end == PageEnd::kSpoiled) {
+        startOver();
       }
       continue;
     }
-    // An empty page ends the list whatever total the header gives, since next could not move on.
-    if (page.entries < 1) {
+    // An empty page ends the list whatever total the header gives, since next_ could not move on.
+    if (page_.entries < 1) {
       break;
     }
-    next += page.entries;
-    // Spares a last empty request. With 25 entries next goes 10, 20, 25 and the loop ends after
+    // Spares a last empty request. With 25 entries next_ goes 10, 20, 25 and the loop ends after
     // the third page.
-    if (next >= page.header.total_entries) {
+    if (next_ >= page_.header.total_entries) {
       break;
     }
   }
-  return dirs.close();
+  return dirs_.close();
+}
+
+PageEnd ListWalk::takePage() {
+  size_t offset = DB_LIST_RESPONSE_HEADER_SIZE;
+  for (uint32_t i = 0; i < page_.entries; ++i) {
+    mdb::ListEntry e;
+    const mdb::EntryResult r =
+        mdb::readListEntry(page_.reply, static_cast<size_t>(page_.bytesRead), offset, 0, &e);
+    // The entries before this one are already in the texts and are kept. If the page began at 20
+    // and seven entries came whole, next_ is 27 here.
+    if (r == mdb::EntryResult::kIncomplete) {
+      return PageEnd::kCutShort;
+    }
+    // An entry that cannot be laid out spoils the whole list.
+    if (r != mdb::EntryResult::kOk) {
+      return PageEnd::kSpoiled;
+    }
+    if (takeEntry(e) != 200) {
+      return PageEnd::kNoText;
+    }
+    // Entries vary in length, so the place of the following one is known only after this one was
+    // read.
+    offset = e.next;
+    ++next_;
+  }
+  return PageEnd::kWhole;
+}
+
+int ListWalk::takeEntry(const mdb::ListEntry& e) {
+  const db_content_info& ci = e.ci;
+  char dir[DB_DIR_NAME_LEN + 1];
+  mdb::nameText(dir, ci.dir_name, DB_DIR_NAME_LEN);
+  // Called for each entry, before the type selection, so dirs_ also learns of directories whose
+  // files are then left out.
+  int ret = dirs_.entry(dir);
+  if (ret != 200 || !qvMediaDBTypeSelected(ci.content_type, settings_.rtosDBQueryOptions)) {
+    return ret;
+  }
+  // These types are only logged; they then go through listObject like the others.
+  if (ci.content_type == DB_CONTENT_TYPE_LOOPED_VIDEO || ci.content_type == DB_CONTENT_TYPE_CHAPTERED_VIDEO) {
+    MDB_LOG(UTIL_LOG_DEBUG, "videogrouping=0, Grouped video content type %d, for file %.08s/%.12s\n",
+            static_cast<int>(ci.content_type),
+            qvLogEscape(ci.dir_name, strnlen(ci.dir_name, sizeof ci.dir_name)).c_str(),
+            qvLogEscape(ci.file_name, strnlen(ci.file_name, sizeof ci.file_name)).c_str());
+    MDB_LOG(UTIL_LOG_DEBUG, "Treating file type %d as DB_CONTENT_TYPE_SINGLE_VIDEO\n",
+            static_cast<int>(ci.content_type));
+  }
+  ret = listObject(out_, e, settings_.whitelistMask);
+  // With no key written the file gets no object at all, rather than an empty "{}".
+  if (ret != 200 || out_->entryLen == 0) {
+    return ret;
+  }
+  ret = mdb::append(out_, mdb::Text::kEntry, "}");
+  if (ret != 200) {
+    return ret;
+  }
+  const std::string object = "{" + std::string(out_->entry, out_->entryLen);
+  return dirs_.object(object.c_str());
+}
+
+// The three texts, dirs_ and next_ belong together and must be reset together, or files would
+// appear twice. failures_ and the count of requests keep their values, so restarts use up the same
+// limits.
+void ListWalk::startOver() {
+  mdb::clearText(out_, mdb::Text::kLocal);
+  mdb::clearText(out_, mdb::Text::kDirectory);
+  mdb::clearText(out_, mdb::Text::kEntry);
+  dirs_.reset();
+  next_ = 0;
 }
 
 // The ZUMI form: "f=zumi&folder=<dir>&files=<a>,<b>,..." in this order.
@@ -539,7 +589,7 @@
         status = collectZumis(&out, &conn, pQueryString);
       }
     } else {
-      status = collectList(&out, &conn, s);
+      status = ListWalk(&out, &conn, s).collect();
     }
   }
   const mdb::Elapsed took = mdb::elapsedSince(start);
